writeWindowRegion accepts any region that is not empty, even one that readWindowRegion then refuses. A picture wider than 32767 pixels can be scanned and written without complaint, and the resulting file cannot be opened. The same holds for regions whose rectangles are empty, leave the bounds or break band order. Writing should refuse such regions, and any with too many rectangles for the signed length word, with ErrorCode::invalidCall and a description that gives the reason. Reading must keep its refusals and their texts, and valid regions must still give the same bytes.

The reader and the writer of the region block do not agree on what a region is. The reader is strict: coordinateAt refuses anything below -32767 or above 32767, rectangleAt refuses a rectangle without pixels, and the loop in readWindowRegion refuses a rectangle that leaves the bounds or does not keep the bands. The writer checks one thing only, that region.rectangles is not empty, and then goes straight on to the count and the block.

The mismatch is reachable without any hand-built data, because scanRegion takes a picture and its result goes to writeWindowRegion, which is also how the content tool makes its region files. A picture of 40000 by 1 opaque pixels gives one rectangle from (0,0) to (39999,0). Today appendRectangle stores its right edge as 40000 and the writer returns a block. When that block is read, coordinateAt sees 40000, which is greater than 32767, and refuses it with "a coordinate of the region is out of reach".

So the mistake shows up in the wrong place. Whoever makes the file sees a success, and whoever opens it later gets an invalid picture. The writer is the last point at which the region and its source are both at hand, so that is where the refusal belongs. With the new check, the same 40000-pixel region raises ErrorCode::invalidCall, and the description ends with the same reason the reader would give.

The second example is a region built by hand, with bounds of 10 by 5 pixels and two rectangles of full height, one covering columns 0 to 3 and the next covering columns 4 to 9. They touch. keepsBands wants the next left to be greater than the last right plus one, and 4 is not greater than 4, so the reader refuses such a file as out of order. The present writer lays it out anyway. The new writer raises the error with "the region's rectangles are out of order" as its reason.

The simplest solution would be for writeWindowRegion to pass its finished block through readWindowRegion and see whether that throws. I do not want that. It lays out everything and then parses all of it, it reports an invalid picture where the caller has made an invalid call, and it still computes the exclusive edges before anything has looked at them. Copying the four conditions into the writer would be worse in the long run, because the two sets of rules could drift apart again.

Instead I separate finding a fault from raising it. The checks become functions that return the reason as a const char16_t*, or nullptr when there is no fault. The reader hands that reason to refusePicture, which already takes exactly this type, and the writer puts it into an Error with invalidCall. Each rule and its text then stand in one place, and both directions use them.

The awkward part is the reach check. The reader has to make it before it subtracts 1 from right and bottom, since a stored -2147483648 minus 1 does not fit an int. The writer has the opposite problem: a QRect whose right is 2147483647 overflows when 1 is added. I therefore hold the four stored edges in an array of 64-bit numbers, called Edges. Any stored word and any QRect fits into it, and the reach is checked there before anything is narrowed.

edgesAt fills that array from the block and keeps the cast that turns a stored unsigned word into a signed coordinate. edgesOf fills it from a QRect and makes right and bottom exclusive. rectangleAt then asks for a fault, refuses the picture if there is one, and otherwise builds the QRect from left, top, right minus 1 and bottom minus 1. A stored 0,0,10,5 still becomes the rectangle from (0,0) to (9,4).

The emptiness test needs care because it changes form. Today the code builds the QRect and asks isValid, which is true when the inclusive right is at least left and the inclusive bottom at least top. In exclusive edges that means right greater than left and bottom greater than top, so the fault is right <= left or bottom <= top. Equal edges are refused in both forms. The reach of all four edges is still judged before emptiness, so a rectangle with both faults keeps the text it gets now.

The reader's order across rectangles matters too. It refuses at the first bad rectangle, and for each one it asks about the bounds before the bands. It would be tempting to read all the rectangles first and then run one check over the whole region, but a file with two faults could then report a different one. So the loop still checks one rectangle at a time, through faultInPlace, which receives the last rectangle or nullptr when there is none yet.

On the writing side, the overload of faultOf for a WindowRegion walks the region in the same order: the bounds first, then for each rectangle its own edges and then its place. Checking the edges first also means that keepsBands only adds 1 to a right that is already known to be within reach. Once the walk is through, appendRectangle can narrow each edge to 32 bits without losing anything.

There is one limit that concerns the writer alone. The count becomes a std::int32_t, and the format takes 16 bytes for each rectangle, so the length word probably comes from a signed product of the two. Above 134217727 rectangles that product no longer fits. I refuse such a region with a reason of its own. No sensible window comes near that number, and a test for it would need gigabytes, so I would leave it to the constant, which is derived from the limit of the type.

What callers rightly do today stays as it is. The empty region keeps its own check and its exact text, because that check still runs first and a test compares a description raised for an entirely transparent picture. Regions that scanRegion makes from pictures of ordinary size should pass, since their runs have a transparent pixel between them and their bounds are probably the union of the rectangles. A region that was read has met the same rules already, so the fuzz test that writes it back and compares the bytes should still hold. The header's comment on writeWindowRegion names only the empty region as a cause of invalidCall, and it should be widened separately.

The tests should pin both sides of the limit: a one-row picture 32767 pixels wide is written and read back as an equal region, while one of 32768 pixels raises invalidCall. Beyond that, I want hand-built regions with touching rectangles, a rectangle outside the bounds, an empty rectangle and null bounds, each checked for its code and its reason. A QRect whose right is the largest int belongs there as well, because it shows that the reach is judged before any addition can overflow.

@@ -2,8 +2,9 @@
  * Reads and writes the RGNDATA block that the header describes, and builds a region from a
  * picture. Reading checks the header and the block's length against the count before it allocates.
  * It then refuses the picture at the first rectangle that is out of reach, empty, outside the
- * bounds or out of band order. Writing emits the same layout, and turns QRect's inclusive right
- * and bottom back into exclusive edges so that a read block comes back byte for byte. Scanning
+ * bounds or out of band order. Writing first holds the region to those same rules. It then emits
+ * the same layout, and turns QRect's inclusive right and bottom back into exclusive edges so that
+ * a read block comes back byte for byte. Scanning
  * collects each row's opaque runs and either stretches the band that began at index `band` or
  * starts a new band; the bounds are then the union of all rectangles.
  */
@@ -13,6 +14,8 @@
 #include "imaging/bitmap_bytes.h"
 
 #include <QtEndian>
+#include <array>
+#include <limits>
 
 namespace morvane {
 
@@ -25,23 +28,46 @@
 constexpr std::uint32_t rectangleKind = 1;
 /// No window reaches further; within it no sum of coordinates overflows.
 constexpr std::int32_t farthest = 32767;
+/// With no more of them, the byte length of the rectangles fits a signed word when it is written.
+constexpr std::size_t mostRectangles = std::numeric_limits<std::int32_t>::max() / rectangleSize;
+
+/// Left, top, right and bottom of a rectangle as the block stores them: right and bottom are exclusive,
+/// QRect's inclusive. With 64 bits each, they hold any stored word and any QRect without overflow, so
+/// that the reach can be checked before anything is narrowed.
+using Edges = std::array<std::int64_t, 4>;
 
 // The cast reads the unsigned little-endian word as a signed coordinate, so a stored -1 comes back
 // as -1.
-std::int32_t coordinateAt(Bytes block, std::size_t at) {
-    const auto value = static_cast<std::int32_t>(longAt(block, at));
-    if (value < -farthest || value > farthest) refusePicture(u"a coordinate of the region is out of reach");
-    return value;
+Edges edgesAt(Bytes block, std::size_t at) {
+    Edges edges{};
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        edges[i] = static_cast<std::int32_t>(longAt(block, at + 4 * i));
+    return edges;
+}
+
+Edges edgesOf(const QRect& rectangle) {
+    return {rectangle.left(), rectangle.top(), std::int64_t{rectangle.right()} + 1,
+            std::int64_t{rectangle.bottom()} + 1};
+}
+
+/// Why no region may hold a rectangle with these edges; nullptr when one may.
+const char16_t* faultOf(const Edges& edges) {
+    for (const std::int64_t edge : edges) {
+        if (edge < -farthest || edge > farthest) return u"a coordinate of the region is out of reach";
+    }
+    // Right and bottom are exclusive, so equal edges hold no pixel either.
+    const auto [left, top, right, bottom] = edges;
+    if (right <= left || bottom <= top) return u"a rectangle of the region is empty";
+    return nullptr;
 }
 
 QRect rectangleAt(Bytes block, std::size_t at) {
-    const QPoint first(coordinateAt(block, at), coordinateAt(block, at + 4));
-    const QPoint end(coordinateAt(block, at + 8), coordinateAt(block, at + 12));
-    // Stored right and bottom are exclusive, QRect's inclusive: a stored 0,0,10,5 becomes
-    // (0,0)-(9,4), 10 by 5 pixels. Equal corners give an invalid rectangle and are refused.
-    const QRect rectangle(first, end - QPoint(1, 1));
-    if (!rectangle.isValid()) refusePicture(u"a rectangle of the region is empty");
-    return rectangle;
+    const Edges edges = edgesAt(block, at);
+    if (const char16_t* fault = faultOf(edges)) refusePicture(fault);
+    // A stored 0,0,10,5 becomes (0,0)-(9,4), 10 by 5 pixels. Within reach, every edge fits an int.
+    const auto [left, top, right, bottom] = edges;
+    return {QPoint(static_cast<int>(left), static_cast<int>(top)),
+            QPoint(static_cast<int>(right - 1), static_cast<int>(bottom - 1))};
 }
 
 /// True when `next` may follow `last` in a region; QRegion relies on it.
@@ -53,16 +79,38 @@
     return next.top() > last.bottom();
 }
 
+/// Why `next` may not follow `last` in a region with these bounds; nullptr when it may. `last` is nullptr
+/// for the first rectangle, which has nothing before it to keep bands with.
+const char16_t* faultInPlace(const QRect& bounds, const QRect* last, const QRect& next) {
+    if (!bounds.contains(next)) return u"the region leaves its bounds";
+    if (last != nullptr && !keepsBands(*last, next)) return u"the region's rectangles are out of order";
+    return nullptr;
+}
+
+/// Why the region cannot be written as a block that readWindowRegion takes; nullptr when it can.
+const char16_t* faultOf(const WindowRegion& region) {
+    if (region.rectangles.size() > mostRectangles) return u"the region has too many rectangles";
+    if (const char16_t* fault = faultOf(edgesOf(region.bounds))) return fault;
+    const QRect* last = nullptr;
+    for (const QRect& rectangle : region.rectangles) {
+        // The edges come first: keepsBands adds to them, which is safe only within reach.
+        if (const char16_t* fault = faultOf(edgesOf(rectangle))) return fault;
+        if (const char16_t* fault = faultInPlace(region.bounds, last, rectangle)) return fault;
+        last = &rectangle;
+    }
+    return nullptr;
+}
+
 void appendLong(QByteArray& block, std::int32_t value) {
     const qint32 littleEndian = qToLittleEndian(value);
     block.append(reinterpret_cast<const char*>(&littleEndian), sizeof littleEndian);
 }
 
 void appendRectangle(QByteArray& block, const QRect& rectangle) {
-    // The +1 undoes the subtraction in rectangleAt, which is what lets a read region write its own
-    // bytes again.
-    for (const int value : {rectangle.left(), rectangle.top(), rectangle.right() + 1, rectangle.bottom() + 1})
-        appendLong(block, value);
+    // edgesOf undoes the subtraction in rectangleAt, which is what lets a read region write its own
+    // bytes again. The region has been checked by now, so every edge is within reach and fits.
+    for (const std::int64_t edge : edgesOf(rectangle))
+        appendLong(block, static_cast<std::int32_t>(edge));
 }
 
 /// The runs of one row that are not transparent, each one pixel high.
@@ -122,10 +170,8 @@
     region.rectangles.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const QRect rectangle = rectangleAt(block, headerSize + i * rectangleSize);
-        if (!region.bounds.contains(rectangle)) refusePicture(u"the region leaves its bounds");
-        // The first rectangle has nothing before it to keep bands with.
-        if (i > 0 && !keepsBands(region.rectangles.back(), rectangle))
-            refusePicture(u"the region's rectangles are out of order");
+        const QRect* last = region.rectangles.empty() ? nullptr : &region.rectangles.back();
+        if (const char16_t* fault = faultInPlace(region.bounds, last, rectangle)) refusePicture(fault);
         region.rectangles.push_back(rectangle);
     }
     return region;
@@ -136,6 +182,11 @@
     if (region.rectangles.empty())
         throw Error::withDescription(ErrorCode::invalidCall,
                                      u"Unable to determine size of region in SaveRegionDataToFile"_s);
+    // A block that readWindowRegion would refuse is of no use to anyone, so it is never made.
+    if (const char16_t* fault = faultOf(region))
+        throw Error::withDescription(ErrorCode::invalidCall,
+                                     u"Unable to write region in SaveRegionDataToFile: "_s +
+                                         QString::fromUtf16(fault));
     const auto count = static_cast<std::int32_t>(region.rectangles.size());
     QByteArray block;
     for (const std::int32_t value :
